A program's output reaches its log only when a newline arrives, so a program that writes a very long stretch without one shows nothing while it runs. If its output ends without a newline, that last text is stored but neither echoed nor announced to waiters. Long unbroken output should appear in bounded pieces as it comes, and the unterminated end should be echoed and wake waiters.

read_log appends each read to pending and takes text out only when pending.find('\n') succeeds. Without a newline the while loop never runs its body, so the text just accumulates in pending. A program that prints progress marks or one huge dump therefore looks silent for as long as it keeps running. The tail has a related gap: when the pipe ends and pending is not empty, the text is pushed to p->log, but the code there neither checks echo_logs nor notifies k.cv. Someone watching stdout never sees that last fragment, and a thread waiting on the condition variable for it is not woken by its arrival.

I want a bound on how much of a single line is held back. 65536 bytes is generous enough that ordinary log lines stay whole, while endless output still comes through. A time-based flush would show short fragments sooner, but it would split ordinary lines wherever a write happened to pause, and entries would then depend on scheduling. A size bound avoids that. I also apply it to lines that do have a newline, not just to the unfinished rest. Otherwise a line slightly over the bound would be cut or kept whole depending on whether its newline came in the same read as the bytes that crossed the limit.

The boundary needs care. If I cut as soon as 65536 bytes are present, a line of exactly that length whose newline comes in the next read would be followed by a false empty entry. So I cut only when the length is strictly greater than Max_line, which always leaves at least one byte of the line for the next entry. When cutting, I erase just the piece; when a line ends normally, I erase its newline as well. Real empty lines still come through, because a newline at position 0 gives a length of 0 and takes the normal path.

Take a program that writes 150000 bytes without a newline and keeps running. Today all 150000 bytes sit in pending and no entry appears. With the bound, two entries of 65536 bytes come out and 18928 bytes wait; a later newline makes those the third entry. If the newline had come right behind the 150000 bytes, today's code would store one entry, and the new code stores the same three pieces. For a program that writes "abc" and exits, the log entry is "abc" either way, but now it is also echoed with the program's name in brackets and waiters are notified.

The echo at the end repeats the few lines in the loop; for two uses I prefer that to moving the whole storing step into a helper. The comment about the lock also has to change, since it speaks of finished lines and pieces are now stored too. One consequence to accept is that a search for text that straddles a cut will not find it in one entry. Tests should pin lines of 65536 and 65537 bytes, which give one entry and two, an over-long line followed by a short one, and an unterminated last line that a waiter is waiting for.

@@ -126,8 +126,8 @@
 
 void read_log(Program *p, Fd pipe) {
   // Runs on its own thread for one program until the pipe ends or fails. The program object must
-  // outlive it, and the kernel lock is held only while a finished line is stored, not during
-  // reads.
+  // outlive it, and the kernel lock is held only while a line or a piece of one is stored, not
+  // during reads.
   Kernel &k = kernel();
   std::string pending;
   char buf[4096];
@@ -144,12 +144,21 @@
       ::nanosleep(&nap, nullptr);
     }
     pending.append(buf, size_t(n));
-    size_t nl;
-    // A read may end in the middle of a line, so the rest stays in pending until its newline
-    // arrives.
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
+    // A longer line is kept in pieces of this size, so output that runs on without a newline shows
+    // up while the program still runs.
+    constexpr size_t Max_line = 65536;
+    // A read may end in the middle of a line, so a rest within the limit stays in pending until its
+    // newline or more of the line arrives.
+    for (;;) {
+      size_t nl = pending.find('\n');
+      size_t len = nl != std::string::npos ? nl : pending.size();
+      // A cut always leaves some of the line behind, so a line of exactly Max_line bytes is not
+      // followed by an empty one.
+      bool cut = len > Max_line;
+      if (!cut && nl == std::string::npos) break;
+      if (cut) len = Max_line;
+      std::string line = pending.substr(0, len);
+      pending.erase(0, cut ? len : len + 1);
       std::lock_guard l(k.mu);
       if (k.echo_logs) {
         fprintf(stdout, "[%s] %s\n", p->name.c_str(), line.c_str());
@@ -166,7 +175,12 @@
   // Output that ended without a newline is kept as a last line.
   if (!pending.empty()) {
     std::lock_guard l(k.mu);
+    if (k.echo_logs) {
+      fprintf(stdout, "[%s] %s\n", p->name.c_str(), pending.c_str());
+      fflush(stdout);
+    }
     p->log.push_back(pending);
+    k.cv.notify_all();
   }
 }
 
